On a system without xdg-open, OpenPage hands the page straight to QDesktopServices, which starts a program detached and reports success at once. If that program cannot show the page, the caller still gets true and the user sees nothing happen. Where GNOME's gio or KDE's kde-open or kde-open5 is installed, OpenPage should ask those and watch them as it watches xdg-open. QDesktopServices should remain the last resort when none of them opens the page. An installed xdg-open keeps the final word, and the launchers together must stay within the present second and a half.

OpenPage has two ways to reach the desktop. If findExecutable finds xdg-open, OpenWithLauncher starts it as a child and watches it for up to kLauncherWatchMs, which is 1500 ms. If it does not, the page goes to QDesktopServices::openUrl. The comment above OpenWithLauncher already says what is wrong with that second way: the service starts its launcher detached and reports success at once, so a failure stays out of sight. The careful path therefore exists only for machines that have xdg-open.

This matters because the return value is the caller's only signal. The main program tests `!Platform::OpenPage(...)` both for web addresses and for local files, and it probably tells the user something in that branch. A true that only means "a process was started" skips the branch, and the user is left with a click that does nothing. The header also promises false when the launcher soon says that nothing can show the page, and the path without xdg-open cannot keep that promise.

A desktop without xdg-open often still has a command that does the same job. On GNOME and many GLib-based systems it is `gio open`, and on KDE it is kde-open, or kde-open5 from the previous generation. These commands take the address as their last argument, and gio exits with a non-zero status when it finds no handler; kde-open probably does the same. They fit the existing watching code, which only needs a program, some leading arguments and the page. So I generalise OpenWithLauncher to take the arguments as well, and describe the commands in a small Launcher struct that StandInLaunchers returns in order.

I put gio first because it follows the user's configured default applications and is the most widely installed of the three. Choosing by the desktop's name from the environment is an alternative, but a minimal session may not set that variable, and a wrong guess costs only a quick refusal before the next command is tried. A missing command costs one findExecutable call and no waiting.

I considered trying the other commands after a refusal from xdg-open too, and decided against it. On the desktops it knows, xdg-open hands the page to these same commands, so asking them again would mostly repeat the refusal. It would also change the result on machines that work correctly today, where the false is wanted. When xdg-open is found, its answer is returned directly, as it is now.

The watch time needs care once several commands may run for one page. If each got its own 1500 ms, three slow refusals could hold the caller for up to 4500 ms, while the header promises at most a second and a half. I therefore create one QDeadlineTimer in OpenPage and give the watch timer only the time that remains. For xdg-open this means that the few milliseconds spent on finding and starting it now count towards the limit, which is harmless. If the deadline has expired after a refusal, I leave the loop, because a command started then could not be watched at all.

Two examples show the difference. Suppose xdg-open is missing, gio is installed but has no handler, and kde-open works. Today the `launcher` string is empty and the result is whatever QDesktopServices::openUrl reports, which is true as soon as it has started something. With the new code, gio runs with the arguments `open` and the encoded page. If it exits with status 2 after 200 ms, that is a refusal, and kde-open is then watched for about 1300 ms. If kde-open exits with status 0, OpenPage returns true, this time because a command really accepted the page. For the second example, suppose xdg-open is installed and exits with status 4: the result is false both today and afterwards, and gio is never asked.

If each of the commands is missing or refuses, I still fall through to QDesktopServices::openUrl instead of returning false. Qt probably also looks for well-known browsers by name, so a machine with only a browser installed can open pages today, and that must continue. The price is that this last step stays as blind as it is now. One more consequence is that a URL handler registered with QDesktopServices sees the page only after the commands have declined it, whereas with xdg-open installed it is already bypassed.

Two comments have to change with the code. The one on kLauncherWatchMs speaks of xdg-open alone and must now say that the time is shared. The one above OpenWithLauncher names xdg-open as the thing QDesktopServices starts, which is too narrow. The signature change stays inside the anonymous namespace, so OpenPage and SetPageOpener keep their declarations, and an opener installed by a test is still consulted before any launcher is searched for.

Tests should point PATH at a temporary directory holding small scripts. A gio script that records its arguments should receive `open` followed by the page, and OpenPage should return true when it exits with 0. With gio refusing and kde-open accepting, the result should be true and both should have run. With a refusing xdg-open beside an accepting gio, the result should be false and gio should not have run. A slow refusal followed by a command that keeps running should finish in roughly 1500 ms, which pins down the shared deadline.

@@ -1,5 +1,6 @@
 #include "platform/ui/PageOpening.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace Platform
 {
@@ -15,9 +17,28 @@
 namespace
 {
 
-// xdg-open that finds nothing to show the page with says so within this; in its generic mode it then runs the browser
-// in the foreground, so one still running after it is showing the page.
+// A launcher that finds nothing to show the page with says so within this; xdg-open in its generic mode otherwise runs
+// the browser in the foreground, so one still running after it is showing the page. The launchers tried for one page
+// share this time, so that the caller never waits longer for several than for one.
 constexpr int kLauncherWatchMs = 1500;
+
+// A command that shows a page with the program the desktop gives it; the page follows the command's own arguments.
+struct Launcher
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The desktops' own commands, asked in this order where xdg-open is missing. Like xdg-open they end with a failure
+// when nothing can show the page. gio comes first: it follows the user's default programs and is the most common.
+std::vector<Launcher> StandInLaunchers()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
 
 PageOpener &CurrentOpener()
 {
@@ -40,13 +61,15 @@
     });
 }
 
-// QDesktopServices starts xdg-open detached and reports success at once, so a system without a browser would fail out
-// of sight; the launcher is started as a child instead and watched for a moment, with input to the windows held off.
-bool OpenWithLauncher(const QString &launcher, const QUrl &page)
+// QDesktopServices starts its launcher detached and reports success at once, so a system without a browser would fail
+// out of sight; the launcher is started as a child instead and watched until the deadline, with input to the windows
+// held off.
+bool OpenWithLauncher(const QString &program, const QStringList &arguments, const QUrl &page,
+                      const QDeadlineTimer &deadline)
 {
     auto process = std::make_unique<QProcess>();
-    process->setProgram(launcher);
-    process->setArguments({QString::fromLatin1(page.toEncoded())});
+    process->setProgram(program);
+    process->setArguments(arguments + QStringList{QString::fromLatin1(page.toEncoded())});
     // No pipes to this program: a browser that outlives it must not lose its output channels.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -61,7 +84,7 @@
     });
     process->start();
     if (process->state() != QProcess::NotRunning) {
-        watch.start(kLauncherWatchMs);
+        watch.start(static_cast<int>(deadline.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -78,10 +101,20 @@
 {
     if (const PageOpener &opener = CurrentOpener())
         return opener(page);
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!launcher.isEmpty())
-        return OpenWithLauncher(launcher, page);
-    // Without xdg-open the desktop's own way is left; it reports false itself when it has no launcher.
+    const QDeadlineTimer deadline(kLauncherWatchMs);
+    // xdg-open hands the page to the desktop's own command itself, so its refusal is final.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return OpenWithLauncher(xdgOpen, {}, page, deadline);
+    for (const Launcher &launcher : StandInLaunchers()) {
+        // With no time left a launcher could not be watched.
+        if (deadline.hasExpired())
+            break;
+        const QString program = QStandardPaths::findExecutable(launcher.program);
+        if (!program.isEmpty() && OpenWithLauncher(program, launcher.arguments, page, deadline))
+            return true;
+    }
+    // Qt's own way is left, which may still know a browser; it reports false itself when it has no launcher.
     return QDesktopServices::openUrl(page);
 }
 
